TavoModuleTest covers the editor's bitmap test, mask maker and second-instance refusal, but it has no check of ReadIconPicture, which turns a user's picture into the layout image sets store. A wrong row order or a shifted colour index there would damage icons without any test here noticing.

Please cover pictures already in the layout, bitmaps with a short palette, 24-bit bitmaps and top-down bitmaps, including the mask made from a converted top-down picture. Also cover the refusal, with a reason, of files that are too long, too large in pixels, no picture, or missing. The program itself stays unchanged.

The opening comment of this file names three subjects: the bitmap test, the mask maker and the second-instance refusal. TavoModule.h declares a fourth function of the same kind, ReadIconPicture, and nothing in this file calls it. Another test file may touch it, which still has to be checked, but its result feeds IsIcon16x256 and MakeMaskFile, so its checks belong beside theirs.

The contract in the header is detailed enough to test without guessing. A bitmap already in the set's layout is returned byte for byte. Any other 16 x 16 bitmap is converted when its colours fit, a palette picture keeps its indexes, and a picture of free colours gets indexes from 0 upwards in order of first appearance. A refusal leaves Bytes empty and puts the explanation in Why. A mistake in any of these is easy to miss, because the result can still be a well-formed 1334-byte bitmap with wrong contents.

The fixtures only build pictures in the set's layout, since Picture goes through MakeBitmap8 with a full palette. I therefore need sources in other layouts. WithField overwrites one field of a copy, which is enough for a top-down picture, but a shorter palette or another bit depth also moves the pixels. I add a small helper, Repacked, which keeps the headers and the first palette entries, appends other pixels, and sets the file size, pixel offset, bit count, image size and colour count to agree. A second helper, Pixels, takes the 256 index bytes at byte 1078, so that the comparisons read clearly.

The alternative is to compare whole converted files with a bitmap from MakeBitmap8. I avoid that because the header does not say what a conversion writes into the resolution fields or into unused palette entries, and a test should not fix details nobody has promised. For converted pictures I check that IsIcon16x256 accepts the result, that the pixel bytes are right, and that a used palette entry has the right colour. Only the picture already in the layout is compared as a whole, because there the contract does say byte for byte.

For the short palette I take a picture filled with index 3 whose top-left pixel is 5, and keep sixteen entries. The pixels then start at byte 118 and the file is 374 bytes long. After conversion the pixel bytes must equal those of the full-palette picture, and entry 3 must still hold the bytes 0F 09 03, which is TestPalette's colour 0x03090F in blue, green, red order. A reader that renumbered colours by appearance would fail on the pixel comparison.

For 24 bits, a row of sixteen pixels is 48 bytes and needs no padding, so the pixel data is 768 bytes. Every byte is 0x40 except the blue byte of pixel 136, which is 0x80. The expected result is index 0 everywhere and index 1 at position 136. The header does not say whether first appearance is counted from the top row or from the bottom row, so I place the odd pixel inside the picture. The grey colour then comes first in either direction, and the expectation does not depend on the scan order.

Row order needs a case of its own, and I check it through the mask, since that is where a flipped icon would do harm. Picture(1, {{0, 255}}) stores its marked pixel at file-order position 240. With the height changed to -16 the same stored row becomes the bottom row, so the converted file must hold index 255 at position 0. The mask then has 0x80 at byte 62 and is otherwise equal to nullMask. If the reader ignored the sign of the height, the bit would land at byte 122 instead, and the comparison would fail.

That case also ties the two functions together: the reader's output is written to a file and handed to MakeMaskFile at offset 0. It shows that index 255 survives the conversion as the transparent colour, which the pixel comparisons for the other two sources do not touch.

For the refusals I use four paths in one loop. The first is a good picture padded to kMaxPictureFileBytes + 1, that is 1048577 bytes, so only its length can be the objection. The others are a 32 x 32 bitmap, 1334 spaces, and a file that does not exist. Each must give empty Bytes and a non-empty Why. I do not compare the wording of Why, because the header only says that it is Japanese text for the user, and I pass the path to the failure message so that a failing case can be identified.

I leave two boundaries alone. A file of exactly the maximum length with padding after the bitmap is not described clearly enough to say whether the padding is returned, and a 24-bit picture with 256 different colours sits between two phrases of the contract. Fixing either one here would mean inventing behaviour.

The comments have to follow. The opening line should name the picture reader, and the comment on TavoModuleTest says how functions report success, so it should mention that ReadIconPicture takes no offset and returns its bytes together with a reason. No new include is needed, because TavoTestFiles.h already brings in PutInt32, Slice and the bitmap builders. The existing cases keep their inputs and expectations.

@@ -1,4 +1,4 @@
-// The editor's bitmap test, mask maker and second-instance refusal.
+// The editor's bitmap test, picture reader, mask maker and second-instance refusal.
 #include <gtest/gtest.h>
 
 #include "TavoTestFiles.h"
@@ -10,8 +10,9 @@
 // Checks the editor's file-level functions without opening a window: pictures are written to the
 // fixture's temporary directory, the function under test gets their paths and a byte offset, and
 // its return value and the mask file it leaves are compared with bytes built in the test.
-// MakeMaskFile reports success as an empty string, and the instance check reports refusal through
-// the scripted dialogs.
+// MakeMaskFile reports success as an empty string, ReadIconPicture takes no offset and returns the
+// picture's bytes with a reason that is empty on success, and the instance check reports refusal
+// through the scripted dialogs.
 class TavoModuleTest : public TavoFixture {};
 
 // Overwrites `width` bytes in little-endian order on a copy, so the caller's picture stays good
@@ -20,6 +21,24 @@
     for (int i = 0; i < width; ++i)
         bitmap[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
     return bitmap;
+}
+
+// The 256 colour indexes of a file in the set's layout, bottom row first.
+Bytes Pixels(const Bytes& file) { return Slice(file, 1078, 256); }
+
+// The headers and the first `colours` palette entries of `picture` in front of other pixels, with the
+// size, offset, bit count and colour fields set to match.
+Bytes Repacked(const Bytes& picture, std::uint8_t bits, std::size_t colours, const Bytes& pixels) {
+    const std::size_t start = 54 + 4 * colours;
+    Bytes file = Slice(picture, 0, start);
+    PutInt32(file, 2, static_cast<std::int32_t>(start + pixels.size()));
+    PutInt32(file, 10, static_cast<std::int32_t>(start));
+    file[28] = bits;
+    PutInt32(file, 34, static_cast<std::int32_t>(pixels.size()));
+    PutInt32(file, 46, static_cast<std::int32_t>(colours));
+    PutInt32(file, 50, 0);
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
 }
 
 TEST_F(TavoModuleTest, IsIcon16x256AcceptsOnlyWholeSixteenBySixteenEightBitPictures) {
@@ -53,6 +72,31 @@
     EXPECT_FALSE(IsIcon16x256(File("missing.bmp"), 0));
 }
 
+TEST_F(TavoModuleTest, PicturesAreReadIntoTheSetsLayout) {
+    const Bytes good = Picture(3, {{0, 5}});
+    const IconPicture same = ReadIconPicture(Write("good.bmp", good));
+    EXPECT_EQ(same.Why, "");
+    EXPECT_EQ(same.Bytes, good);
+
+    // Sixteen palette entries instead of 256: the indexes and their colours stay.
+    const IconPicture indexed = ReadIconPicture(Write("indexed.bmp", Repacked(good, 8, 16, Pixels(good))));
+    EXPECT_EQ(indexed.Why, "");
+    EXPECT_TRUE(IsIcon16x256(Write("indexed.out", indexed.Bytes), 0));
+    EXPECT_EQ(Pixels(indexed.Bytes), Pixels(good));
+    EXPECT_EQ(Slice(indexed.Bytes, 54 + 4 * 3, 3), Slice(good, 54 + 4 * 3, 3));
+
+    // 24 bits, grey but for pixel 136 inside the picture: grey appears first from either end.
+    Bytes colours(768, 0x40);
+    colours[3 * 136] = 0x80;
+    const IconPicture trueColour = ReadIconPicture(Write("true.bmp", Repacked(good, 24, 0, colours)));
+    EXPECT_EQ(trueColour.Why, "");
+    EXPECT_TRUE(IsIcon16x256(Write("true.out", trueColour.Bytes), 0));
+    Bytes expected(256, 0);
+    expected[136] = 1;
+    EXPECT_EQ(Pixels(trueColour.Bytes), expected);
+    EXPECT_EQ(Slice(trueColour.Bytes, 54, 3), Bytes(3, 0x40));
+}
+
 TEST_F(TavoModuleTest, MaskHasABitExactlyWhereThePictureHoldsIndex255) {
     // Top-first index 0 is file-order pixel 240; top-first 16 * 15 + 9 is file-order pixel 9.
     const std::string picture = Write("p.bmp", Picture(1, {{0, 255}, {15 * 16 + 9, 255}}));
@@ -66,6 +110,17 @@
     expected[122] = 0x80;  // pixel 240: byte 60 of the pixels, bit 7
     expected[63] = 0x40;   // pixel 9: byte 1 of the pixels, bit 6
     EXPECT_EQ(mask, expected);
+}
+
+TEST_F(TavoModuleTest, MaskOfAConvertedTopDownPictureFollowsItsRowOrder) {
+    // Height -16 makes the last stored row the bottom one, so file-order pixel 240 becomes pixel 0.
+    const Bytes topDown = WithField(Picture(1, {{0, 255}}), 22, -16);
+    const IconPicture converted = ReadIconPicture(Write("topdown.bmp", topDown));
+    ASSERT_EQ(converted.Why, "");
+    ASSERT_EQ(MakeMaskFile(Write("converted.bmp", converted.Bytes), File("mask.dat"), 0), "");
+    Bytes expected = nullMask;
+    expected[62] = 0x80;  // pixel 0: byte 0 of the pixels, bit 7
+    EXPECT_EQ(ReadFileBytes(File("mask.dat")), expected);
 }
 
 TEST_F(TavoModuleTest, PictureWithoutIndex255GivesTheBlankMaskAndReplacesAnOldFile) {
@@ -88,6 +143,23 @@
     EXPECT_FALSE(std::filesystem::exists(File("mask.dat")));
 }
 
+TEST_F(TavoModuleTest, PictureThatCannotBecomeAnIconIsRefusedWithAReason) {
+    // One byte over the limit, although the picture at its start is a good one.
+    Bytes tooLong = Picture(3);
+    tooLong.resize(static_cast<std::size_t>(kMaxPictureFileBytes) + 1);
+    const std::string paths[] = {
+        Write("long.bmp", tooLong),
+        Write("large.bmp", MakeBitmap8(32, 32, TestPalette(), std::vector<std::uint8_t>(1024, 1))),
+        Write("text.bmp", Bytes(1334, 0x20)),
+        File("missing.bmp"),
+    };
+    for (const std::string& path : paths) {
+        const IconPicture refused = ReadIconPicture(path);
+        EXPECT_TRUE(refused.Bytes.empty()) << path;
+        EXPECT_NE(refused.Why, "") << path;
+    }
+}
+
 TEST_F(TavoModuleTest, SecondInstanceIsRefusedWithTheMessage) {
     const std::string locks = File("locks");
     platform::InstanceLock first("tavo", locks);
